When a row of the name-cleaning tables fails on a count or a flag, the output gives the row's label but neither the name that went in nor the text that came out, so the row has to be looked up by hand. The colour number test prints its input as a raw byte, which is unreadable for high bytes. Failures should show these inputs and results legibly.

Both table loops attach only `c.why` to their checks. When `cleaned.text` is wrong, `EXPECT_EQ` prints both texts, and that is enough to start with. When only `visible`, `extraSpaces` or `cut` is wrong, the output holds two numbers or two booleans and the label. The received name never appears, and the cleaned text stays hidden precisely because its own check passed. In the loop over several games, the output does not name the selected game either, unless the label happens to mention it.

The colour number loop has a different problem. It streams `code` as a plain `char`, so for '\xF6' or '\x80' the message ends in a raw byte. A terminal or log viewer that expects UTF-8 shows that as a replacement mark or as nothing, and a space is just as hard to spot. Since `EXPECT_EQ` compares two `int` values there, this message is the one place where the value of the input can appear.

I put the context of a row into a `SCOPED_TRACE` directly after the call to `CleanServerName`, because the trace needs `cleaned.text`. It lives until the end of the loop body, so it covers each check of that row and disappears before the next one. The alternative is to extend the `<< c.why` on each check, but that repeats a long expression eight times in the first loop, and a check added later could easily miss it. With the trace in place, the label on the single checks is redundant, so it moves into the trace. The compared values stay as they are. In the second loop the trace also gives the `key` from `InfoOf(c.game)`, since the game info alone selects the rules there.

For the names I use `testing::PrintToString` instead of streaming the strings directly. It puts quotes around them, so leading and trailing spaces can be seen, and it escapes bytes that are not printable ASCII. The same function serves the single `char`, where it prints the quoted character together with its numeric value. This needs no helper of my own and no further include.

Take a row that receives "^0 x" and is cleaned to "x", and suppose `leadingSpaces` comes out as 0 where the row expects 1. The present lines report 0, 1 and the label. The new lines report the same two numbers, and the trace adds the label, received "^0 x" and cleaned to "x", so it is clear at once that the space behind the black code was not counted. For a wrong colour number of '\xF6', the present message ends in the bare byte, while the new one contains the readable escape \xF6. Passing runs print nothing extra, and no new test is needed, because this affects only what a failing check says.

@@ -81,16 +81,20 @@
   for (const CleanCase& c : cases)
   {
     const CleanedName cleaned = CleanServerName(InfoOf(Game::Quake3Arena), c.received);
-    EXPECT_EQ(cleaned.text, c.text) << c.why;
-    EXPECT_EQ(cleaned.visible, c.visible) << c.why;
+    // A wrong count or flag shows neither name by itself, so each failure of the row carries both.
+    // PrintToString quotes them, which shows spaces at the ends, and escapes high bytes.
+    SCOPED_TRACE(testing::Message() << c.why << ": received " << testing::PrintToString(c.received)
+                                    << ", cleaned to " << testing::PrintToString(cleaned.text));
+    EXPECT_EQ(cleaned.text, c.text);
+    EXPECT_EQ(cleaned.visible, c.visible);
     // Worked out from the expected text, so a player really called UnnamedPlayer cannot be a row
     // in this table.
-    EXPECT_EQ(cleaned.unnamed, c.text == "UnnamedPlayer") << c.why;
-    EXPECT_EQ(cleaned.leadingSpaces, c.leadingSpaces) << c.why;
-    EXPECT_EQ(cleaned.extraSpaces, c.extraSpaces) << c.why;
-    EXPECT_EQ(cleaned.blackCodes, c.blackCodes) << c.why;
-    EXPECT_EQ(cleaned.trailingCaret, c.trailingCaret) << c.why;
-    EXPECT_EQ(cleaned.cut, c.cut) << c.why;
+    EXPECT_EQ(cleaned.unnamed, c.text == "UnnamedPlayer");
+    EXPECT_EQ(cleaned.leadingSpaces, c.leadingSpaces);
+    EXPECT_EQ(cleaned.extraSpaces, c.extraSpaces);
+    EXPECT_EQ(cleaned.blackCodes, c.blackCodes);
+    EXPECT_EQ(cleaned.trailingCaret, c.trailingCaret);
+    EXPECT_EQ(cleaned.cut, c.cut);
   }
 }
 
@@ -105,7 +109,8 @@
   };
   for (const auto& [code, number] : cases)
   {
-    EXPECT_EQ(GameColourNumber(code), number) << code;
+    // Streamed as it is, a high byte would be unreadable in the output.
+    EXPECT_EQ(GameColourNumber(code), number) << testing::PrintToString(code);
   }
 }
 
@@ -149,9 +154,12 @@
     // The game info alone selects the rules: the same call keeps ^0 for Enemy Territory and drops
     // it for Urban Terror.
     const CleanedName cleaned = CleanServerName(InfoOf(c.game), c.received);
-    EXPECT_EQ(cleaned.text, c.text) << c.why;
-    EXPECT_EQ(cleaned.coloursRemoved, c.coloursRemoved) << c.why;
-    EXPECT_EQ(cleaned.blackCodes, c.blackCodes) << c.why;
+    SCOPED_TRACE(testing::Message() << c.why << " (game " << InfoOf(c.game).key << "): received "
+                                    << testing::PrintToString(c.received) << ", cleaned to "
+                                    << testing::PrintToString(cleaned.text));
+    EXPECT_EQ(cleaned.text, c.text);
+    EXPECT_EQ(cleaned.coloursRemoved, c.coloursRemoved);
+    EXPECT_EQ(cleaned.blackCodes, c.blackCodes);
   }
 }
 
